RFID::Read should work from the keys and the data group selection as they stand when the read begins. The tests check this for the MRZ, but not for the data group mask, which the engine can also change while the card-read thread is running. Please cover a mask that gains DG2 during a read and one that loses it, so that a regression in either direction is caught.

The last CardReadThread test passes `mrz` and a `GatedTransport` to `Read`, and it pins that the read works from its own copy of the keys. The keys are not the only input that can change during a read, though. `dataGroupMask` is a public atomic on the reader, and `CardReadJob` is documented as holding copies of both the keys and the mask. That test has no check on the mask. If the card-read thread consulted the reader's live mask, the test would still find its 93 bytes in `groups[1]` and pass.

I want the mask to change at a moment that is certain to fall inside the read. The `onFirst` hook of `GatedTransport` suits this, because it runs on the card-read thread when the first command is sent. At that point the job must already hold its copy, and the data groups are probably still to be chosen, since EF.COM has to be read first. Changing the mask from a second thread in the test would depend on scheduling, and the gate would add nothing, because the change can happen inside the hook itself. Both directions need the same setup, so I put it in one helper, `ReadWithMaskChange`, which takes the mask before and after the change and returns the result of `Read`.

Two cases are needed because each one catches what the other may miss. In the first, the mask starts at 1 and becomes 3. Bit 0 asks for DG1 and bit 1 for DG2, so a read that keeps its copy returns 1 with 93 bytes in `groups[1]` and nothing in `groups[2]`. A read that followed the live mask would fetch DG2 as well, and the check for empty data would fail. In the second, the mask starts at 3 and becomes 1. The read must still deliver DG2, so `groups[2].readComplete` is 1 and the face image equals `chipsim::FaceJpeg()`. A live mask would skip DG2 and leave both checks failing.

Either case would pass without proving anything if the hook never ran. Each test therefore also checks that the reader's own mask holds the new value after `Read` returns. This shows that the change took place, and it also pins that a finished read does not put the old selection back over the caller's. `Read` is documented as handing over the records and the face, and not the mask, so this should hold today.

The hook writes to the reader from the card-read thread while the test thread is inside `Read`. That is safe for `dataGroupMask` because it is a `std::atomic<int32_t>`. The hook should touch no other member of the reader, so the records and the face are examined only once `Read` has returned. The simulated chip lives inside the helper, which is enough for a read that returns 1, because the thread has finished with the card by then. Each test uses a new `RFID`, so an empty `groups[2]` cannot be confused with the state left by an earlier read.

@@ -75,6 +75,17 @@
     for (int i = 0; i < 2000 && !condition(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return condition();
+}
+
+// Reads a fresh chip with the mask `before`, which becomes `after` while the
+// card-read thread sends its first command.
+int ReadWithMaskChange(RFID& reader, int32_t before, int32_t after)
+{
+    chipsim::ChipCard card;
+    auto transport = std::make_shared<GatedTransport>(card, false);
+    transport->onFirst = [&reader, after] { reader.dataGroupMask = after; };
+    reader.dataGroupMask = before;
+    return reader.Read(kSpecimen, transport);
 }
 
 class ClockScope {
@@ -166,3 +177,23 @@
     EXPECT_EQ(reader.Read(mrz, transport), 1);
     EXPECT_EQ(reader.groups[1].data.size(), 93u);
 }
+
+TEST(CardReadThread, a_group_added_to_the_mask_during_a_read_is_not_read)
+{
+    RFID reader;
+    EXPECT_EQ(ReadWithMaskChange(reader, 1, 3), 1);
+    EXPECT_EQ(reader.groups[1].data.size(), 93u);
+    EXPECT_TRUE(reader.groups[2].data.empty());
+    // The change was made, and the finished read leaves it in place.
+    EXPECT_EQ(reader.dataGroupMask.load(), 3);
+}
+
+TEST(CardReadThread, a_group_taken_from_the_mask_during_a_read_is_still_read)
+{
+    RFID reader;
+    EXPECT_EQ(ReadWithMaskChange(reader, 3, 1), 1);
+    EXPECT_EQ(reader.groups[1].data.size(), 93u);
+    EXPECT_EQ(reader.groups[2].readComplete, 1);
+    EXPECT_EQ(reader.chipFace.image, chipsim::FaceJpeg());
+    EXPECT_EQ(reader.dataGroupMask.load(), 1);
+}
